When a GLSL program cannot be built, the report on stderr is hard to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, and its source is printed without line numbers, although compilers name errors by line. If the vertex shader fails, errors in the fragment shader stay hidden until the next run. A link failure prints no source at all. Reports should name the shader, number the source lines, cover both shaders when both are broken, and show both sources when linking fails. Successful builds must behave as before.

The sources that reach Link are mostly generated. CProgramCache passes the output of CFixedFunctionShaderGenerator or the translated shaders, so there is usually no GLSL file on disk to open when something goes wrong. The report on stderr is then the only place where a developer sees the text that the driver rejected, and it has to be enough to find the error.

Today Compile prints "d3d8: %s shader failed to compile:", then the info log, then the raw source. The only name in that message is `what`, and Link passes the same `what` for both halves. With "translated" as the name, a broken vertex shader and a broken fragment shader produce the same first line. The reader has to work out which half it is from the source. Compile already receives the GL enum in `type`, so the information is there and simply isn't printed.

The second weakness is the missing line numbers. GLSL compilers normally identify an error by its line, and the source follows in the report as plain text. For a long generated shader, that means counting lines by hand or pasting the text into an editor. Numbering the lines from 1 matches how a compiler counts a source without a `#line` directive. I assume the generators emit no such directive, which still has to be checked. If they did, the numbers would remain correct as positions in the source but could differ from those in the log.

Link has two gaps of its own. It compiles the fragment half only when `vertex` is nonzero, so a mistake shared by both generated halves takes two runs to see in full. And when the pair compiles but doesn't link, the report contains only the program's info log. Link errors are typically mismatches between the halves, such as an output and an input of different types, so that is exactly the case where both texts are needed side by side.

I put the listing in a helper, NumberedSource, and the printing in PrintSource, which both Compile and Link call. The alternative of numbering inside Compile's message would leave Link to repeat the loop for its two sources. A small StageName turns the enum into "vertex" or "fragment". Compile is called with just those two enums in Link, so a two-way choice is enough.

I also consider parsing the info log to mark the offending line in the listing. Drivers format their logs differently, so such a parser would depend on text that no specification fixes. Plain numbers work with any log that mentions a line, and they cannot mislead when the format is unexpected.

For an example, take `what` as "translated" and a fragment source of two lines, "#version 330 core" and "void main() { x = 1; }", each ending in a newline. The present report starts with "d3d8: translated shader failed to compile:" and then shows the log and the two bare lines. The new report starts with "d3d8: translated fragment shader failed to compile:". After the log comes "d3d8: translated fragment shader source:", followed by "   1 | #version 330 core" and "   2 | void main() { x = 1; }". A log entry that mentions line 2 can then be matched at a glance.

Suppose now that the vertex source of that pair is broken too. Under the present lines `vertex` is 0, the conditional makes `fragment` 0 without compiling it, and stderr holds one report. Under the new lines both calls to Compile run, two reports appear, one for each stage, and Link still returns 0. The extra compile happens only when the vertex half has already failed, so a working program costs the same as before.

Compiling both halves changes which shaders can exist in the failure branch. Until now only the vertex shader could be left over, and the comment there says so. With the new order the fragment shader may be the one that compiled while the vertex shader failed, and it would leak if the branch still deleted only `vertex`. Deleting both names without a check is safe, because glDeleteShader silently ignores 0. The comment has to describe this new situation, and so does the sentence in the file header that says Link stops at the first failure.

The listing loop needs care at the end of the text. A source that ends in a newline must not gain an empty numbered line, and a source without a final newline must still show its last line. Looping while `begin` is below the source size gives both: for "a\n" the loop ends after line 1, and for "a" the missing newline makes `end` the source size. Blank lines inside the source keep their number, since skipping them would shift every number after them. An empty source yields an empty listing under its heading. The number is padded to four columns, and a line past 9999 only loses its alignment.

For callers the contract stays as CGLProgramLinker.h states it: the linked program, left bound, or 0 on failure, with `what` naming the program in the report. CProgramCache and the test rig call Link with the same arguments. The visible difference is in the text on stderr, which becomes longer and more specific. Anything that matches the old compile message word for word would notice the added stage name, though I think that is unlikely.

A test should capture stderr and feed Link small hand-written pairs. A pair with both halves broken should return 0 and mention both the vertex and the fragment shader. A pair with only a broken vertex half should return 0 and leave no fragment shader behind. A pair that compiles but disagrees on the type of a shared variable should return 0 and print both numbered sources. A valid pair should return a nonzero program and print none of these reports.

@@ -1,8 +1,10 @@
 /*
  * Builds GLSL programs for the Direct3D 8 device: each source is compiled, the pair is linked, and
  * the linked program is wired to the shared uniform block binding points and texture units.
- * Compile reports a failure on stderr and returns 0, Link stops at the first failure, and
- * BindBlocksAndSamplers runs only on a program that linked, leaving it bound.
+ * Compile reports a failure on stderr and returns 0. Link compiles both halves before it gives up,
+ * so the errors of both are reported at once, and prints both sources when the pair does not link.
+ * Sources in a report have numbered lines. BindBlocksAndSamplers runs only on a program that
+ * linked, leaving it bound.
  */
 #include "platform/d3d8/CGLProgramLinker.h"
 
@@ -18,6 +20,11 @@
 #include "platform/d3d8/SShaderConstants.h"
 
 namespace {
+
+// The word a report uses for a shader of this type; Link compiles no other types than these two.
+const char* StageName(GLenum type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -35,8 +42,33 @@
     return log.data();
 }
 
-// Returns the shader name, or 0 after printing the info log and the full source and deleting the
-// failed shader.
+// The source with each line prefixed by its number. Lines count from 1, as in a compiler's info
+// log, so a line named there can be found in the listing. Every listed line ends in a newline,
+// whether or not the source's last one does.
+std::string NumberedSource(const std::string& source) {
+    std::string listing;
+    size_t begin = 0;
+    for (unsigned line = 1; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            end = source.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%4u | ", line);
+        listing += prefix;
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Prints one half of the program `what` on stderr, under a heading that names its stage.
+void PrintSource(GLenum type, const std::string& source, const char* what) {
+    std::fprintf(stderr, "d3d8: %s %s shader source:\n%s", what, StageName(type), NumberedSource(source).c_str());
+}
+
+// Returns the shader name, or 0 after printing the info log and the full numbered source and
+// deleting the failed shader.
 GLuint Compile(GLenum type, const std::string& source, const char* what) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -45,8 +77,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::fprintf(stderr, "d3d8: %s shader failed to compile:\n%s\n%s\n", what, InfoLog(shader, false).c_str(),
-                     source.c_str());
+        std::fprintf(stderr, "d3d8: %s %s shader failed to compile:\n%s\n", what, StageName(type),
+                     InfoLog(shader, false).c_str());
+        PrintSource(type, source, what);
         glDeleteShader(shader);
         return 0;
     }
@@ -83,14 +116,14 @@
 
 unsigned CGLProgramLinker::Link(const std::string& vertexSource, const std::string& fragmentSource, const char* what) {
     const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, what);
-    // The fragment half is compiled only when the vertex half succeeded; otherwise fragment stays
-    // 0 and the failure branch runs.
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, what) : 0;
+    // The fragment half is compiled even when the vertex half failed, so that the errors of both
+    // are reported at once.
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, what);
     if (!vertex || !fragment) {
-        // Only the vertex shader can exist here without a program to own it, so only it needs
-        // deleting.
-        if (vertex)
-            glDeleteShader(vertex);
+        // Either half may have compiled and has no program to own it; glDeleteShader ignores the
+        // 0 of a half that failed.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -107,6 +140,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         std::fprintf(stderr, "d3d8: %s program failed to link:\n%s\n", what, InfoLog(program, true).c_str());
+        // A link error is usually a mismatch between the halves, so both are needed to find it.
+        PrintSource(GL_VERTEX_SHADER, vertexSource, what);
+        PrintSource(GL_FRAGMENT_SHADER, fragmentSource, what);
         glDeleteProgram(program);
         return 0;
     }
